When a TIFF page is RGB, YCbCr or grey, the reader hands on whatever its ICC profile tag holds. If the profile's own header says that it is for CMYK, or is a grey profile on an RGB page, the decoded image is labelled with a profile that does not describe its colours, and nothing is said. Such a profile should be left out, as should a device link or a named colour list, with a warning that gives the reason. A matching profile, an RGB profile on a grey page, and bytes without a recognisable ICC header should be handed on as today.

At the end of `Open`, the reader asks libtiff for `TIFFTAG_ICCPROFILE` when `kind->keepsProfile` is set, and copies the bytes into `profile`. The condition looks at the kind of the page, at whether the tag exists and at whether the pointer is non-null. It never looks at the profile itself.

That is half of the question. `keepsProfile` says that the colour samples pass through the job in a form that a profile of the page could still describe. It does not say that this particular profile describes them. The contract in `BandReader` is stricter: `iccProfile()` is the profile that describes the colours the job gives, or nothing. A page whose tag holds a CMYK profile over RGB samples breaks that contract today.

Such pages can come about easily, for example when a tool converts the pixels from CMYK to RGB and copies the old tag across, or when it turns a grey scan into RGB and keeps the grey profile. The pixels are fine and should still be decoded. The label is what is wrong, so refusing the page would be too harsh. Leaving the profile out and saying so matches how this reader already treats extra samples that it does not decode.

The information needed is in the profile's fixed header. An ICC profile starts with 128 bytes, in which offset 12 holds the profile class, offset 16 the colour space of its data and offset 36 the signature `acsp`. Each is four characters. Reading these three fields is enough, and no colour management library is needed for it.

The reference to compare against is what the page decodes to, not its photometric. A YCbCr page is converted to RGB before anything sees it, so a profile for YCbCr data does not fit it, while an RGB profile does. `Mode().onlyGreys` gives exactly the distinction I need, since `ModeInfo` defines it as every pixel having r = g = b. Where it is false for a kind that keeps its profile, I treat the result as RGB.

The rule is not quite symmetric. A grey profile on an RGB page has one channel and cannot describe three different ones, so it goes. An RGB profile on a grey page can describe the result, because each grey pixel is an RGB triple with equal channels. I keep that combination, which also means that grey pages tagged with an RGB profile behave as they do now. Whether the PNG side does anything further with that pair still has to be checked, but it is not a matter for this reader.

Two profile classes fail whatever colour space they name. A device link (`link`) carries a transform from one device to another, and a named colour profile (`nmcl`) is a list of colours. Either may state `RGB ` at offset 16, so the class has to be tested before the colour space. Abstract profiles need no test of their own, because their data colour space is a connection space such as Lab, and the colour space test already rejects that.

Consider an RGB page whose tag holds 4096 bytes with `acsp` at offset 36 and `CMYK` at offset 16. Under the present code `profile.assign` copies all 4096 bytes, `iccProfile()` returns a span of that size and no warning mentions it. Under the new code `profile` stays empty, and the warnings gain "TIFF image 'a.tif' page 1: its ICC profile is left out, since it describes CMYK colours and the page decodes to RGB" for a first page in a file named `a.tif`. If the same bytes say `RGB ` at offset 16 and have an ordinary class such as `mntr`, both versions give the 4096 bytes and no warning.

Bytes that are not recognisably a profile are a separate case. A tag of 3 bytes, or one of 200 bytes without `acsp` at offset 36, says nothing about its colour space, so I have no evidence of a mismatch. Today both are handed on, and I leave that alone. The size test also has to come first, so that no field is taken from beyond the end of a short tag. The existing tests probably use arbitrary bytes as a profile in places, and this choice keeps them valid too.

The warning should name the colour space in words, but it should not echo four bytes from the file onto a terminal, because they may be control characters. A small table maps the usual signatures to names. A signature outside the table, such as the ones for profiles with many inks, is reported as "colours neither RGB nor grey". That wording is safe because both `RGB ` and `GRAY` are in the table, so the fallback never applies to them.

I considered testing the colour space in whatever code writes the output, but the accessor's contract belongs to the reader, and any other user of `iccProfile()` would have to repeat the check. Putting the check in each kind's `prepare` step would spread one rule over several kinds. The reader already has the mode, the tag handle and `Warn` together, so this is the natural place.

In `Open` the lookup grows from one condition into a decision with a warning, so I move it into a member function beside `ChooseAlpha` and call it from the same position. It therefore still runs after `page.Prepare`, and the new warning comes after those from the alpha choice and from `tags.warnings`. The bytes are still copied, because libtiff owns them. The comment on the `profile` member and the summary at the top both need to mention the new condition.

For kinds that do not keep a profile, the function returns before it touches the tag. A CMYK page with a CMYK profile is therefore as silent as before, which is right, because nobody expects its profile to describe the converted pixels. `decode_command.cpp` already loops over `reader.warnings()`, so the new message reaches the user through the existing path.

Tests should pin an RGB page with a `CMYK` header and one with a `GRAY` header, each giving an empty `iccProfile()` and the exact warning. A grey page should keep both a `GRAY` and an `RGB ` profile, and a `link` profile that claims `RGB ` should be dropped. An unlisted signature should produce the fallback wording. Finally, a 127-byte tag and a 128-byte tag without `acsp` should come through unchanged, since they sit at the edge of what counts as a header.

@@ -1,7 +1,8 @@
 /*
  * Opens one TIFF page, settles how its pixels will be decoded, and turns bands of it into planar
  * images. Construction does the deciding: Source::Open matches the layout to a kind, refuses pages
- * that cannot be handled, picks the alpha sample and prepares the page for the samples wanted.
+ * that cannot be handled, picks the alpha sample, prepares the page for the samples wanted and
+ * keeps its ICC profile unless that says it is for other colours than the pixels decode to.
  * Each Read then fetches those samples as the file stores them, splits off alpha and hands the
  * rest to the kind's converter. The public accessors report what construction found, so they need
  * no further file access of their own.
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "errors.h"
@@ -20,6 +22,61 @@
 #include "pipeline/tiff_page.h"
 
 namespace rowdecode::cli {
+
+namespace {
+
+// The fixed header that every ICC profile starts with, and where it holds the fields looked at
+// here, each a signature of four characters.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccFieldBytes = 4;
+constexpr size_t kIccClassAt = 12;  // what the profile is for: a display, a printer, a link
+constexpr size_t kIccSpaceAt = 16;  // the colour space of the samples it describes
+constexpr size_t kIccMarkAt = 36;   // "acsp" in every profile
+
+// The colour spaces that a warning calls by name.
+struct IccSpace {
+    std::string_view signature;
+    std::string_view name;
+};
+constexpr IccSpace kIccSpaces[] = {
+    {"RGB ", "RGB"},    {"GRAY", "grey"},   {"CMYK", "CMYK"}, {"CMY ", "CMY"},
+    {"Lab ", "L*a*b*"}, {"Luv ", "L*u*v*"}, {"XYZ ", "XYZ"},  {"Yxy ", "Yxy"},
+    {"YCbr", "YCbCr"},  {"HSV ", "HSV"},    {"HLS ", "HLS"},
+};
+
+// The signature at byte `at` of a profile that holds its whole header.
+std::string IccField(std::span<const uint8_t> profile, size_t at) {
+    const std::span<const uint8_t> field = profile.subspan(at, kIccFieldBytes);
+    return std::string(field.begin(), field.end());
+}
+
+// "CMYK colours", for messages. A signature that is not in the table is not repeated, since its
+// bytes come from the file and need not be printable.
+std::string IccColours(std::string_view signature) {
+    for (const IccSpace &space : kIccSpaces)
+        if (space.signature == signature) return std::string(space.name) + " colours";
+    return "colours neither RGB nor grey";
+}
+
+// Why `profile` does not describe pixels that decode to RGB, or to greys where `greys` is set, as
+// the end of a warning; empty when it may describe them. Bytes without an ICC header say nothing
+// of their colours, so they give no reason either.
+std::string ProfileMismatch(std::span<const uint8_t> profile, bool greys) {
+    if (profile.size() < kIccHeaderBytes || IccField(profile, kIccMarkAt) != "acsp") return {};
+    // These two classes may name RGB as their colour space and still describe no picture, so they
+    // are told apart first.
+    const std::string profileClass = IccField(profile, kIccClassAt);
+    if (profileClass == "link") return "it is a link from one device to another";
+    if (profileClass == "nmcl") return "it is a list of named colours";
+    // A grey pixel is an RGB one with three equal channels, so an RGB profile describes it too; a
+    // grey profile has no place for the three channels of an RGB pixel.
+    const std::string space = IccField(profile, kIccSpaceAt);
+    if (space == "RGB " || (greys && space == "GRAY")) return {};
+    return "it describes " + IccColours(space) + " and the page decodes to " +
+           (greys ? "grey" : "RGB");
+}
+
+}  // namespace
 
 struct TiffReader::Source {
     TiffPage page;
@@ -30,7 +87,9 @@
     int32_t sampleBytes = 1;
     std::optional<uint16_t> alpha;  // the sample that holds alpha
     bool associated = false;
-    std::vector<uint8_t> profile;  // the ICC profile, where the kind keeps it
+    // The ICC profile, where the kind keeps it and its header names no other colours than the
+    // page decodes to.
+    std::vector<uint8_t> profile;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     std::vector<std::string> warnings;
     // Kept between calls, so that each band reuses the buffers of the one before.
@@ -47,6 +106,7 @@
     }
     void Open(UnspecifiedExtra extra, int64_t bandPixels);
     void ChooseAlpha(UnspecifiedExtra extra);
+    void ReadProfile();
     // Needs kind to be set, and relies on AllModes() being ordered by the mode's enum value.
     const ModeInfo &Mode() const { return AllModes()[static_cast<size_t>(kind->mode)]; }
     // `what` follows the page directly, so it brings its own punctuation: ": its extra sample"
@@ -96,13 +156,7 @@
     if (alpha) read.push_back(*alpha);
     page.Prepare(std::move(read), bandPixels);
 
-    // The data belongs to libtiff, so it is copied; the span from iccProfile() then lasts as long
-    // as the reader.
-    uint32_t profileBytes = 0;
-    const uint8_t *profileData = nullptr;
-    if (kind->keepsProfile &&
-        TIFFGetField(page.tags(), TIFFTAG_ICCPROFILE, &profileBytes, &profileData) && profileData)
-        profile.assign(profileData, profileData + profileBytes);
+    ReadProfile();
     // libtiff keeps only the values 1 to 8.
     TIFFGetFieldDefaulted(page.tags(), TIFFTAG_ORIENTATION, &orientation);
 }
@@ -137,6 +191,26 @@
              std::to_string(layout.samplesPerPixel) + " samples per pixel");
 }
 
+// The page's ICC profile, for a kind whose colours the job copies. Writers
+// that convert a picture's pixels may leave the profile of the old ones in
+// place; such a profile would give the decoded colours a wrong meaning, so
+// it is left out, and that is said. The pixels are decoded all the same.
+void TiffReader::Source::ReadProfile() {
+    if (!kind->keepsProfile) return;
+    uint32_t bytes = 0;
+    const uint8_t *data = nullptr;
+    if (!TIFFGetField(page.tags(), TIFFTAG_ICCPROFILE, &bytes, &data) || !data) return;
+    // The mode tells what the pixels become: a YCbCr page, for one, decodes to RGB.
+    const std::string reason = ProfileMismatch({data, bytes}, Mode().onlyGreys);
+    if (!reason.empty()) {
+        Warn(": its ICC profile is left out, since " + reason);
+        return;
+    }
+    // The data belongs to libtiff, so it is copied; the span from iccProfile() then lasts as long
+    // as the reader.
+    profile.assign(data, data + bytes);
+}
+
 TiffReader::TiffReader(InputFile file, int32_t page, UnspecifiedExtra extra, int64_t bandPixels)
     : source_(std::make_unique<Source>(std::move(file), page, extra, bandPixels)) {}
 
